The notch dashboard sets up its two text labels, the brain's reason and the queued questions, with the same run of statements written out twice. The rule that such text is shown plainly and not read as markup is explained for only one of them. Give that shared setup a single home, so the labels cannot drift apart. Their look, parents, stacking and behaviour must stay the same.

buildControls() creates reasonLabel and queuedLabel by hand. Each gets a system font, Qt::PlainText, an alignment, a palette whose WindowText is replaced, and a final hide(). Only five things differ: the parent, the font size, the alignment, the ink colour, and one extra setting each, which is word wrap for the reason and WA_TransparentForMouseEvents for the queued questions. The differences are hard to pick out among the repeated statements. The second block also reuses the local variable ink from the first. That is correct today because ink is assigned again from queuedLabel->palette(), but if that assignment were lost, the second label would silently start from the first label's palette.

The setting that matters most is the text format. The comment about angle brackets stands beside reasonLabel, yet queuedLabel holds a question the user typed and needs the same protection for the same reason. I want that rule stated once, in the place that applies it to both labels. So I put the common steps into a small function, plainLabel, in the anonymous namespace. It takes the parent, size, alignment and ink colour, and returns a hidden label. Word wrap and the mouse attribute stay at the call sites, since each belongs to one label; passing them as flags would only hide them behind bare booleans.

A lambda inside buildControls(), in the manner of the button helper that makes closer, would also work. However, this setup needs nothing from the view except a parent, and the two parents differ: this for the reason, ask for the queued questions. A free function expresses that directly, and unlike a private member function it requires no new declaration in the class.

The order of creation has to be preserved. The comment after the labels says that the two slots are stacked above the earlier controls because they are created later, so both labels must still be created before cardSlot, and they are. The palette is still read from the label after it has been constructed with its parent, so whatever it inherits is the same as before. For the reason, setWordWrap(true) now runs after setAlignment() and hide() instead of before them. Those settings are independent, and turning on word wrap does not show a hidden label.

Take a reason such as "no reply from <local>". Under the present lines it goes into a label with font size 12, top-left alignment, word wrap and plain text, so the brackets appear as typed; under the new lines the label has exactly those settings. A queued question "what does <b> do" likewise lands in a label of size 11, aligned right and vertically centred, in Ink::text2(), with clicks passing through to the field. A test that pins this down could find the QLabel that is a direct child of the view and the one that is a child of askField(), then check textFormat(), alignment(), wordWrap() and isHidden() on a new view. Those checks should hold both before and after the change.

@@ -92,6 +92,21 @@
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     painter.restore();
+}
+
+// Builds a hidden label for a reason or a question, in the given size and ink. Plain text, so angle
+// brackets in it are shown as they are and not read as markup.
+QLabel* plainLabel(QWidget* parent, double size, Qt::Alignment alignment, const QColor& ink)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(ZorvikDesign::Typography::system(size));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, ink);
+    label->setPalette(colors);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -210,29 +225,14 @@
     closer
         = button(QStringLiteral("✕"), 12.5, false, QStringLiteral("Close Settings"), QStringLiteral("open_settings"));
 
-    reasonLabel = new QLabel(this);
-    reasonLabel->setFont(system(12));
+    reasonLabel = plainLabel(this, 12, Qt::AlignLeft | Qt::AlignTop, ZorvikDesign::Ink::text());
     reasonLabel->setWordWrap(true);
-    reasonLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Plain text, so angle brackets in a reason are shown as they are and not read as markup.
-    reasonLabel->setTextFormat(Qt::PlainText);
-    QPalette ink = reasonLabel->palette();
-    ink.setColor(QPalette::WindowText, ZorvikDesign::Ink::text());
-    reasonLabel->setPalette(ink);
-    reasonLabel->hide();
 
     // A child of the ask field: its coordinates are the field's own, and it hides and fades
     // together with it.
-    queuedLabel = new QLabel(ask);
-    queuedLabel->setFont(system(11));
-    queuedLabel->setTextFormat(Qt::PlainText);
-    queuedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    queuedLabel = plainLabel(ask, 11, Qt::AlignRight | Qt::AlignVCenter, ZorvikDesign::Ink::text2());
     // Clicks on the label go through to the field beneath.
     queuedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ink = queuedLabel->palette();
-    ink.setColor(QPalette::WindowText, ZorvikDesign::Ink::text2());
-    queuedLabel->setPalette(ink);
-    queuedLabel->hide();
 
     // Created after the other controls, the two slots are stacked above them where they overlap.
     cardSlot = new NotchScreenSlot(this);
